The tests for CompactModelData and ClearSlotChoice pass for code that is plainly wrong. No case has a good slot that already stands where it belongs, a filled slot 0 that is not good, or a filled slot whose status is Empty. With twenty-one good slots only item 1 of each slot is compared. The clearing test tries column 4 alone, although its name promises every column. A wrong item also ends the whole table of cases, which hides the remaining ones. Please close these gaps without weakening any existing check.

The weakness here is in what the tests are able to notice, and I see no fault in the compaction itself. CompactModelData is declared to move slots whose item 2 is exactly "GOOD" to slots 1, 2 and so on, every item with them, and to leave every other slot Empty, slot 0 included. ClearSlotChoice is declared to uncheck optSelect(1) to optSelect(10) and to keep SelectedSlot. The tests exercise only part of both promises, so several plausible mistakes would go through.

The first gap is in the table of cases. Former slot 2 goes to slot 1, former slot 5 goes to slot 1, former slots 0 and 4 go to 1 and 2, and former slots 15 and 20 also go to 1 and 2. In each of these the slot changes its number. A good slot that is already in its place is the ordinary situation when the first candidates survive, and it is where a compaction that copies a slot and then empties its source would destroy data.

A concrete input shows this: slots 1, 2 and 4 are "GOOD" and slot 3 is "E1". The right result is that slots 1, 2 and 3 hold the former slots 1, 2 and 4, so item 7 of slot 1 is still 1007. A compaction that copies and then always empties the source would leave slots 1 and 2 Empty. None of the present cases contains such an input, whereas a new case with exactly these statuses would fail at slot 1.

The second gap in the table concerns slots that must be dropped. Slot 0 appears there only as a good slot, so nothing shows that a filled slot 0 with an elimination status ends Empty. A filled slot whose status is Empty is missing too, although a slot with values but no verdict must be dropped like any other that is not "GOOD". I also want " GOOD", with its blank in front, because only the text with the blank behind it is tried, and a comparison that strips just the leading blank would pass.

The third gap is in the test with twenty-one good slots. It compares item 1 of each slot and nothing else. For slot 5 that means 4001 is checked, but neither item 7, which should be 4007, nor the status in item 2 is looked at. This is the one test in which every slot moves into a slot that was itself good, so a partial move that mixes two candidates is most likely to show here, and it deserves the comparison of all ModelItems items.

The loop over the cases already contains that full comparison. I could copy it into the second test, but two copies of the same expectation would drift apart, so I prefer one helper, ExpectSlots, that takes the program, the list of former slots and a label for the messages. It checks that slot 0 is Empty, that each kept slot holds every item of its former slot with "GOOD" in item 2, and that the slots behind the kept ones are Empty. These are exactly the checks the loop makes today.

Moving the comparison into a helper also cures the fourth weakness. ASSERT_EQ returns from the function it stands in, and today that function is the test body, so one wrong item ends the loop over the cases and the later ones never run. Inside a void helper the same ASSERT_EQ ends only the check of that one table. The loop then goes on with the next case, and a failure shows which inputs break and which do not. Replacing the assertion with EXPECT_EQ would also let the loop continue, but it could print hundreds of failures for a single slot that was moved wrongly.

The expected list for the twenty-one slots follows from the size of the table. Slot 0 is good, so the former slots 0 to 19 land in slots 1 to 20, and former slot 20 finds no room. I build the list with a loop up to ModelSlots - 1 instead of writing twenty numbers. The present expectation, (s - 1) * 1000 + 1 in item 1, is contained in the new one, so nothing is loosened. As the helper takes a std::vector and the test now builds one, the file should include the vector header itself.

The last gap is in the clearing test. It checks button 4, clears, and then finds that none of the buttons from 0 to 10 is set. The buttons share one option group, where setting one clears the others, so before the clearing only button 4 can be set and the expectations for the other buttons hold whatever ClearSlotChoice does. A version that stopped at column 9 would pass today. With column 10 checked first, button 10 would remain set and CheckedSlot would return 10 instead of 0.

I therefore run the whole sequence for each column from 1 to 10: check the button, set SelectedSlot to the same number, confirm CheckedSlot, clear, and confirm that all buttons are clear while SelectedSlot keeps the number. Since only one button can be set at a time, checking all ten together is not possible, so a loop is the right form. Setting the value fires Click on the main window, and a handler there probably treats the columns alike. SelectedSlot is assigned after the click, as it is now, so the test does not depend on what such a handler writes.

Button 0 stays outside the columns I check. ClearSlotChoice only speaks of buttons 1 to 10, and CheckedSlot returns 0 when none of those is set, so a test that sets button 0 and expects it to be cleared would demand something nobody promises. The inner loop still looks at button 0, as it does today, because it is clear once a column has been chosen. The failure message should name both the column and the button, since the button number alone no longer says which round failed.

All new expectations rest on the declared behaviour of the functions, so they should hold for the program as it stands. The comment above the cases has to grow with them: it should mention the blank on either side, the Empty status, a slot 0 that is not good, and the good slot that stays put. The names of the tests can remain as they are, and UnchecksEveryColumnAndKeepsTheChosenSlot then finally describes what its body does.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace tolvern {
 namespace {
@@ -26,6 +27,26 @@
     return true;
 }
 
+// Expects slot k + 1 to hold every item of the former slot after[k], as FillSlot wrote them, and all
+// other slots to be Empty. The first wrong item ends the check of this table, not the caller's test.
+void ExpectSlots(const Program& p, const std::vector<int>& after, const char* what) {
+    EXPECT_TRUE(SlotEmpty(p, 0)) << what << " slot 0";
+    for (int s = 1; s < ModelSlots; ++s) {
+        // Slots behind the kept ones must be emptied completely, with nothing left of what was
+        // moved forward.
+        if (s > static_cast<int>(after.size())) {
+            EXPECT_TRUE(SlotEmpty(p, s)) << what << " slot " << s;
+            continue;
+        }
+        const int from = after[s - 1];
+        for (int i = 0; i < ModelItems; ++i) {
+            // Where slot 2 holds the former slot 5, its item 7 must be 5007.
+            const Variant expected = i == 2 ? Variant("GOOD") : Variant(from * 1000 + i);
+            ASSERT_EQ(p.ModelData[s][i], expected) << what << " slot " << s << " item " << i;
+        }
+    }
+}
+
 // The statuses of the table before (slot: status) and which former slot each slot holds after.
 struct CompactCase {
     const char* what;
@@ -36,8 +57,9 @@
 };
 
 TEST(CompactModelData, MovesTheGoodSlotsToTheFrontInTheirOrder) {
-    // Only the exact text GOOD counts: "Good", "GOOD " with its blank, true, 1 and Null are all
-    // dropped. A good slot 0 moves to slot 1.
+    // Only the exact text GOOD counts: "Good", "GOOD " and " GOOD" with their blank, true, 1, Null
+    // and Empty are all dropped. A good slot 0 moves to slot 1, any other slot 0 is dropped, and a
+    // good slot that already stands in its place stays there.
     const CompactCase cases[] = {
         {"good among eliminated",
          {{1, "E1"},
@@ -55,6 +77,9 @@
         {"letter case counts", {{1, "Good"}, {2, "GOOD"}, {3, "good"}}, {2}},
         {"not text", {{1, true}, {2, 1}, {3, Variant::Null()}, {4, "GOOD "}, {5, "GOOD"}}, {5}},
         {"slot 0 good", {{0, "GOOD"}, {4, "GOOD"}}, {0, 4}},
+        {"slot 0 eliminated", {{0, "E1"}, {1, "E2"}, {2, "GOOD"}}, {2}},
+        {"already in place", {{1, "GOOD"}, {2, "GOOD"}, {3, "E1"}, {4, "GOOD"}}, {1, 2, 4}},
+        {"no status, blank in front", {{1, Variant()}, {2, " GOOD"}, {3, "GOOD"}}, {3}},
         {"air-turnover slots", {{15, "GOOD"}, {20, "GOOD"}}, {15, 20}},
     };
     for (const CompactCase& c : cases) {
@@ -63,21 +88,7 @@
         for (const auto& [slot, status] : c.statuses)
             FillSlot(p, slot, status);
         CompactModelData(p);
-        EXPECT_TRUE(SlotEmpty(p, 0)) << c.what;
-        for (int s = 1; s < ModelSlots; ++s) {
-            // Slots behind the kept ones must be emptied completely, with nothing left of what was
-            // moved forward.
-            if (s > static_cast<int>(c.after.size())) {
-                EXPECT_TRUE(SlotEmpty(p, s)) << c.what << " slot " << s;
-                continue;
-            }
-            const int from = c.after[s - 1];
-            for (int i = 0; i < ModelItems; ++i) {
-                // In the first case slot 2 comes from slot 5, so its item 7 must be 5007.
-                const Variant expected = i == 2 ? Variant("GOOD") : Variant(from * 1000 + i);
-                ASSERT_EQ(p.ModelData[s][i], expected) << c.what << " slot " << s << " item " << i;
-            }
-        }
+        ExpectSlots(p, c.after, c.what);
     }
 }
 
@@ -87,26 +98,30 @@
     for (int s = 0; s < ModelSlots; ++s)
         FillSlot(p, s, "GOOD");
     CompactModelData(p);
-    EXPECT_TRUE(SlotEmpty(p, 0));
-    // Everything moves up by one because slot 0 is good too: slot 1 holds 1, slot 2 holds 1001,
-    // and the last slot's old values find no room.
-    for (int s = 1; s < ModelSlots; ++s)
-        EXPECT_EQ(p.ModelData[s][1], Variant((s - 1) * 1000 + 1)) << s;
+    // Everything moves up by one because slot 0 is good too: slot 1 holds the former slot 0, slot 2
+    // the former slot 1, and the last slot's old values find no room.
+    std::vector<int> after;
+    for (int from = 0; from < ModelSlots - 1; ++from)
+        after.push_back(from);
+    ExpectSlots(p, after, "all good");
 }
 
 TEST(ClearSlotChoice, UnchecksEveryColumnAndKeepsTheChosenSlot) {
     test::nav::Navigation n;
     Form& main = n.form("frmMain");
-    main.option("optSelect", 4).setValue(true);
-    // Set by hand, since the checked button and SelectedSlot are separate: clearing takes
-    // CheckedSlot from 4 to 0 and leaves SelectedSlot at 4.
-    n.p.SelectedSlot = 4;
-    EXPECT_EQ(CheckedSlot(n.p), 4);
-    ClearSlotChoice(n.p);
-    for (int k = 0; k <= 10; ++k)
-        EXPECT_FALSE(main.option("optSelect", k).value()) << k;
-    EXPECT_EQ(CheckedSlot(n.p), 0);
-    EXPECT_EQ(n.p.SelectedSlot, 4);
+    // One column at a time, since checking a button clears the others of its group.
+    for (int column = 1; column <= 10; ++column) {
+        main.option("optSelect", column).setValue(true);
+        // Set by hand, since the checked button and SelectedSlot are separate: clearing takes
+        // CheckedSlot from the column to 0 and leaves SelectedSlot at the column.
+        n.p.SelectedSlot = column;
+        EXPECT_EQ(CheckedSlot(n.p), column);
+        ClearSlotChoice(n.p);
+        for (int k = 0; k <= 10; ++k)
+            EXPECT_FALSE(main.option("optSelect", k).value()) << "column " << column << " button " << k;
+        EXPECT_EQ(CheckedSlot(n.p), 0) << "column " << column;
+        EXPECT_EQ(n.p.SelectedSlot, column);
+    }
 }
 
 } // namespace
